The gpsd navigation tests compare the read-outs with gpsd's sentences during one uninterrupted navigation only. Nothing checks that a user can stop and start again on the same gpsd, that the receiver's box appears when gpsd ends between two navigations, or that the running program can use a new gpsd after losing one. Please cover these three cases, comparing read-outs as strictly after a restart or a new gpsd as in the first navigation. Collecting the sentences for comparison should also take a bounded time while the receiver keeps sending. Existing checks must stay as strict.

The present tests compare read-outs in one place, the tail of `ReadoutsAgreeWithTheSentencesGpsdHandsOn`. That test clicks `Navig1`, waits for 40 fixes, clicks again and then compares each fix with the `$GPRMC` sentence of the same time. The comparison is good, but it is tied to one navigation per program. The other test ends once the program has survived the loss of its gpsd, so nothing says whether that program is still of any use.

The untested situations are ordinary ones. A user stops navigating and starts again, gpsd is restarted while the program is idle, or gpsd dies under way and a new one takes its place. Each of them depends on the program letting go of the old connection cleanly and opening a new one. A leftover socket or a stale buffer would stay invisible to a test that opens the port once and then finishes.

The comparison therefore has to be usable for one part of the journal. The driver's `events` takes a start index next to the type, and `mark()` gives the current length of the journal, so a navigation can be described by the mark taken before its first click. I turn the loop into a member function, `expectReadoutsAgree`, which takes the sentences and that index. The loop body stays where it is, with its tolerances and messages, and only the list of fixes it walks over is chosen differently.

The index matters because of the step check at the end of the loop, which demands exactly 2 route seconds between neighbouring fixes. Suppose the first navigation ends at 09:28:08 and the second begins at 09:28:22. The present expression, read over the whole journal, gives (34102 - 34088 + 86400) % 86400 = 14 and fails, although nothing was lost. With the index taken before the second click, `previousSecond` starts at -1 again and the first comparison falls between two fixes of the same navigation.

One alternative is to allow a larger step, or to skip the check at a boundary. I do not want that, because the fixed step is what proves that gpsd's sentences reach the read-outs without loss. Another is to copy the loop into each new test, but then the tolerances could drift apart. Defining the function outside the class, directly above the tests, keeps the long loop out of the fixture and leaves its lines alone.

Starting and stopping gets a helper too, `navigateFor`. It carries over the checks of the first test: enough fixes arrive, no message box appears, the first serial event is an open and the last one is a close. The first test passes 0 as the index, so its checks still cover the journal from the start of the program, exactly as today. The new cases pass a mark, which means that every reopened navigation has to show an open and a close of its own.

Repeated comparison also exposes a weakness in `rmcByTime`. It reads until 200 ms pass without data, yet the receiver is started with `--rate 5`, which is one fix every 200 ms. If a group of sentences ends 10 ms after it began, the next one follows about 190 ms later and the wait succeeds again. Whether the loop ends then depends on timing jitter, or on the receiver stopping.

I limit that loop to about one second and keep the 200 ms pause as the earlier way out. In the example above, the present condition stays true for as long as the groups arrive 190 ms apart. The new condition turns false at the first test after 1000 ms, so the call returns after at most one more wait. The sentences behind the compared fixes have already been sent when navigation stops, so a second is ample to take them in. Lines that arrive later stay available to the next call, because `received_` is kept.

A second gpsd within one test needs care in `startReceiverThroughGpsd`. `SimulatedReceiver` appends to `announced()` and does not clear it on a new start. If the first gpsd is on port 40001 and the next on 40002, the present call hands both lines to `gpsdOf`, which probably settles on the first match and gives 40001. The watcher would then try to join a process that is gone. I note the length of the list before starting and pass on only what follows it, which leaves 40002 as the sole candidate.

The same function now stops an earlier gpssim first. `stop()` returns at once when nothing is running, so the first start in a test is unaffected. A gpssim that outlived its gpsd is ended before its process object is started again. Doing this inside the function is safer than expecting each test to remember it, since a forgotten stop would show up only as a confusing failure to start.

For the gpsd that ends while the program is idle, the order of events is important. After SIGTERM the process may go on listening for a moment, and a click in that moment could still connect. I therefore wait until a connection to the port no longer succeeds. Asking for the process number is less reliable, because an ended child that its parent has not collected still has one. The port is also exactly what the program will try.

That case then needs `COM1` to go on naming the gpsd that has gone. gpssim removes its link when it is ended, so I stop it first and afterwards make the link by hand with `linkCom1`. From there the situation equals the existing one with a free port: the opening is refused. The expected texts are the same, including the system message with address and port, so I move those checks into `expectRefused` and use them for both. It also requires that the refused attempt shows no fix.

After both kinds of loss the same program has to navigate through a fresh gpsd. `expectNavigationThroughNewGpsd` starts the receiver, joins as a watcher before the click, collects ten fixes and compares them. Merely counting fixes would not be enough, because data left over from the old connection could satisfy a count. Looking up every shown time among the new gpsd's sentences ties the read-outs to the new connection.

The tests should pin down the three outcomes and no more. Two consecutive navigations on one gpsd each agree with its sentences. A gpsd gone in between gives the refusal box at the next click and no box before it. A new gpsd works after either loss. Fatal failures inside the helpers return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the two navigations carry a trace naming the one that failed. I do not compare the time between two navigations, since it depends on how fast the machine runs.

@@ -2,8 +2,10 @@
 // pseudo-terminal and starts gpsd on a free local port in the foreground,
 // reading it (--gpsd); COM1 of the installation names that gpsd. The
 // read-outs agree with the sentences gpsd handed on (seen by a second
-// watcher of the same gpsd); a gpsd that is not running or goes away gives
-// the receiver's box, naming gpsd and its address.
+// watcher of the same gpsd), also when navigation is stopped and started
+// again; a gpsd that is not running or goes away gives the receiver's box,
+// naming gpsd and its address, and the same program then navigates through
+// the next gpsd.
 
 #include "ProgramDriver.h"
 #include "SimulatedReceiver.h"
@@ -19,6 +21,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,9 +68,12 @@
     // The $GPRMC lines received so far, by their time field.
     std::map<QString, QStringList> rmcByTime()
     {
-        // Reads on until 200 ms pass without data or the connection closes. What was read stays in
+        // Reads on until 200 ms pass without data, the connection closes or a second is over: a
+        // receiver that sends 5 fixes a second need never pause for 200 ms. What was read stays in
         // received_, so a later call still sees the earlier lines.
-        while (socket_.waitForReadyRead(200))
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < 1000 && socket_.waitForReadyRead(200))
             received_ += socket_.readAll();
         std::map<QString, QStringList> rmcs;
         for (const QByteArray& line : received_.split('\n'))
@@ -84,6 +91,14 @@
     QByteArray received_;
 };
 
+// Whether a connection to that local port still succeeds.
+bool listening(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(5000);
+}
+
 // The gpsd that gpssim --gpsd started: its port and process.
 struct GpsdShown {
     quint16 port = 0;
@@ -133,11 +148,15 @@
     // each two route seconds after the last.
     void startReceiverThroughGpsd()
     {
+        // A test may call this again for the next gpsd. An earlier gpssim has to end first, and
+        // announced() keeps what that one said, so only the lines after it name the new gpsd.
+        receiver.stop();
+        const qsizetype earlier = receiver.announced().size();
         ASSERT_TRUE(receiver.start(Simulator, install.root(),
                                    {"--demo-route", "--rate", "5", "--speedup", "10", "--gpsd"}));
         // The port and the process number are known only from what gpssim announces; without them
         // the test could neither watch gpsd nor end it.
-        const auto shown = gpsdOf(receiver.announced());
+        const auto shown = gpsdOf(receiver.announced().mid(earlier));
         ASSERT_TRUE(shown) << receiver.announced().join(u'|').toStdString();
         gpsd = *shown;
     }
@@ -154,6 +173,55 @@
         return lines;
     }
 
+    // Navigates until the journal holds that many fixes after from, then stops. from: a
+    // program.mark(), or 0 to have the checks cover the journal since the program started.
+    void navigateFor(int fixes, qsizetype from)
+    {
+        must(QStringLiteral("click Navig1"));
+        ASSERT_TRUE(
+            program.waitFor([&] { return program.events(QStringLiteral("fix"), from).size() >= fixes; }));
+        // The same button ends navigation. Stopping first fixes the list of events before it is
+        // compared.
+        must(QStringLiteral("click Navig1"));
+        ASSERT_TRUE(program.waitFor([&] { return !navigating(); }));
+        EXPECT_TRUE(program.events(QStringLiteral("messagebox"), from).isEmpty()) << "no port trouble";
+        const QJsonArray serial = program.events(QStringLiteral("serial"), from);
+        ASSERT_GE(serial.size(), 2);
+        EXPECT_EQ(str(serial.first(), "action"), "open");
+        EXPECT_EQ(str(serial.last(), "action"), "close");
+    }
+    // Every fix after from shows what the $GPRMC sentence of its time says, and none is missing
+    // between them.
+    void expectReadoutsAgree(const std::map<QString, QStringList>& sent, qsizetype from);
+    // The program, not navigating now, navigates through a gpsd that is started here.
+    void expectNavigationThroughNewGpsd()
+    {
+        ASSERT_NO_FATAL_FAILURE(startReceiverThroughGpsd());
+        Watcher watcher;
+        ASSERT_TRUE(watcher.start(gpsd.port));
+        const qsizetype from = program.mark();
+        ASSERT_NO_FATAL_FAILURE(navigateFor(10, from));
+        ASSERT_NO_FATAL_FAILURE(expectReadoutsAgree(watcher.rmcByTime(), from));
+    }
+    // COM1 names a gpsd at that port, where nothing listens: the click gives the box and no fix.
+    void expectRefused(quint16 port)
+    {
+        const qsizetype from = program.mark();
+        must(QStringLiteral("click Navig1"));
+        ASSERT_TRUE(
+            program.waitFor([&] { return !program.events(QStringLiteral("messagebox"), from).isEmpty(); }));
+        const QStringList lines = lastBoxLines();
+        EXPECT_EQ(lines.value(0), "WARNING!");
+        EXPECT_EQ(lines.value(2), "The GPS receiver on COM1 cannot be reached.");
+        EXPECT_EQ(lines.last(),
+                  QStringLiteral("System message: COM1 cannot be opened: gpsd at 127.0.0.1:%1 is not "
+                                 "running (connection refused).")
+                      .arg(port));
+        // No second click is needed: the failed opening itself takes the program out of navigation.
+        ASSERT_TRUE(program.waitFor([&] { return !navigating(); }));
+        EXPECT_TRUE(program.events(QStringLiteral("fix"), from).isEmpty());
+    }
+
     // Declared before the program and the receiver, so it is destroyed after them and the folder
     // outlives its users.
     driver::Installation install;
@@ -162,31 +230,9 @@
     GpsdShown gpsd;
 };
 
-TEST_F(GpsdNavigation, ReadoutsAgreeWithTheSentencesGpsdHandsOn)
-{
-    startReceiverThroughGpsd();
-    Watcher watcher;
-    // The watcher joins before the program does, so it sees the sentences of the fixes that are
-    // looked up below.
-    ASSERT_TRUE(watcher.start(gpsd.port));
-    ASSERT_TRUE(start());
-    must(QStringLiteral("click Navig1"));
-    constexpr int Fixes = 40;
-    ASSERT_TRUE(program.waitFor([&] { return program.events(QStringLiteral("fix")).size() >= Fixes; }));
-    // The same button ends navigation. Stopping first fixes the list of events before it is
-    // compared.
-    must(QStringLiteral("click Navig1"));
-    ASSERT_TRUE(program.waitFor([&] { return !navigating(); }));
-    EXPECT_TRUE(program.events(QStringLiteral("messagebox")).isEmpty()) << "no port trouble";
-    const QJsonArray serial = program.events(QStringLiteral("serial"));
-    ASSERT_GE(serial.size(), 2);
-    EXPECT_EQ(str(serial.first(), "action"), "open");
-    EXPECT_EQ(str(serial.last(), "action"), "close");
-
-    // Read after navigation has stopped, so that the sentences behind the last fixes have had time
-    // to arrive.
-    const std::map<QString, QStringList> sent = watcher.rmcByTime();
-    const QJsonArray fixes = program.events(QStringLiteral("fix"));
+void GpsdNavigation::expectReadoutsAgree(const std::map<QString, QStringList>& sent, qsizetype from)
+{
+    const QJsonArray fixes = program.events(QStringLiteral("fix"), from);
     int previousSecond = -1;
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         const QJsonObject shown = fixes[i].toObject().value(QStringLiteral("readouts")).toObject();
@@ -225,6 +271,36 @@
     }
 }
 
+TEST_F(GpsdNavigation, ReadoutsAgreeWithTheSentencesGpsdHandsOn)
+{
+    startReceiverThroughGpsd();
+    Watcher watcher;
+    // The watcher joins before the program does, so it sees the sentences of the fixes that are
+    // looked up below.
+    ASSERT_TRUE(watcher.start(gpsd.port));
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(navigateFor(40, 0));
+    // Read after navigation has stopped, so that the sentences behind the last fixes have had time
+    // to arrive.
+    ASSERT_NO_FATAL_FAILURE(expectReadoutsAgree(watcher.rmcByTime(), 0));
+}
+
+TEST_F(GpsdNavigation, NavigationStartedAgainAgreesWithTheSameGpsd)
+{
+    startReceiverThroughGpsd();
+    Watcher watcher;
+    ASSERT_TRUE(watcher.start(gpsd.port));
+    ASSERT_TRUE(start());
+    // The route goes on between the two, so each is compared from its own mark: the step from the
+    // last fix of the first to the first fix of the second is no loss.
+    for (const char* which : {"first navigation", "second navigation"}) {
+        SCOPED_TRACE(which);
+        const qsizetype from = program.mark();
+        ASSERT_NO_FATAL_FAILURE(navigateFor(10, from));
+        ASSERT_NO_FATAL_FAILURE(expectReadoutsAgree(watcher.rmcByTime(), from));
+    }
+}
+
 TEST_F(GpsdNavigation, AGpsdNotRunningOrGoneGivesTheReceiverBoxNamingIt)
 {
     quint16 freePort = 0;
@@ -238,17 +314,7 @@
     }
     linkCom1(QStringLiteral("gpsd://127.0.0.1:%1").arg(freePort));
     ASSERT_TRUE(start());
-    must(QStringLiteral("click Navig1"));
-    ASSERT_TRUE(program.waitFor([&] { return !program.events(QStringLiteral("messagebox")).isEmpty(); }));
-    QStringList lines = lastBoxLines();
-    EXPECT_EQ(lines.value(0), "WARNING!");
-    EXPECT_EQ(lines.value(2), "The GPS receiver on COM1 cannot be reached.");
-    EXPECT_EQ(lines.last(),
-              QStringLiteral("System message: COM1 cannot be opened: gpsd at 127.0.0.1:%1 is not running "
-                             "(connection refused).")
-                  .arg(freePort));
-    // No second click is needed: the failed opening itself takes the program out of navigation.
-    ASSERT_TRUE(program.waitFor([&] { return !navigating(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(freePort));
 
     // A gpsd that goes away while the program navigates through it.
     startReceiverThroughGpsd();
@@ -261,7 +327,7 @@
     ASSERT_TRUE(program.waitFor([&] { return program.events(QStringLiteral("fix")).size() >= 5; }));
     ASSERT_EQ(::kill(pid_t(gpsd.pid), SIGTERM), 0);
     ASSERT_TRUE(program.waitFor([&] { return program.events(QStringLiteral("messagebox")).size() > boxes; }));
-    lines = lastBoxLines();
+    const QStringList lines = lastBoxLines();
     EXPECT_EQ(lines.value(2), "The GPS receiver on COM1 was disconnected.");
     EXPECT_EQ(lines.last(), QStringLiteral("System message: The connection to gpsd at 127.0.0.1:%1 on COM1 "
                                            "broke off: gpsd has gone away.")
@@ -269,6 +335,26 @@
     ASSERT_TRUE(program.waitFor([&] { return !navigating(); }));
     // Losing gpsd ends the navigation but must not take the program down.
     EXPECT_TRUE(program.running());
+    // Nor may it leave anything behind that keeps the next gpsd out.
+    ASSERT_NO_FATAL_FAILURE(expectNavigationThroughNewGpsd());
+}
+
+TEST_F(GpsdNavigation, AGpsdGoneBetweenTwoNavigationsIsNamedAndTheNextOneIsUsed)
+{
+    startReceiverThroughGpsd();
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(navigateFor(5, 0));
+    // No navigation runs now, so the program learns of the loss from its next opening. The click
+    // has to wait until the port is closed, or it might still reach the ending gpsd.
+    const quint16 gone = gpsd.port;
+    ASSERT_EQ(::kill(pid_t(gpsd.pid), SIGTERM), 0);
+    ASSERT_TRUE(program.waitFor([&] { return !listening(gone); }));
+    EXPECT_TRUE(program.events(QStringLiteral("messagebox")).isEmpty()) << "no box before the click";
+    // gpssim removes its link when it ends, so the link to the gone gpsd is made after that.
+    receiver.stop();
+    linkCom1(QStringLiteral("gpsd://127.0.0.1:%1").arg(gone));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(gone));
+    ASSERT_NO_FATAL_FAILURE(expectNavigationThroughNewGpsd());
 }
 
 } // namespace
